Several event handlers can watch the same crash report, but they are not independent of each other. If one raises an exception, the handlers after it are never asked, and the answers already given, such as a refusal to execute an action or a request to retry, are lost. A handler that frees other TTavrinLog components can also cause one to be called twice or the rest to be skipped. Let each remaining handler have its turn exactly once, and let every answer from a handler that returned count, even when another handler raises or the raising thread ends midway.

CallNotifyEvents, CallActionEvents and CallErrorEvents share one shape. Each copies a flag out of ReportState() into a local variable, walks the component list from last to first, passes the local to each assigned event by reference, calls the global procedure, and only then writes the local back. Nothing in between deals with a handler that raises. One exception therefore leaves the function, skipping the remaining components, the global procedure and the final write.

The skipped write is the worse half, because it also discards answers from handlers that worked properly. The mailing step asks NotifyReportAction(atSendingEmail, true), so the execute flag starts as true there. Suppose the newest component sets Execute to false and an older one then raises. The refusal exists only in the local variable, ExecuteFlag is still true, and the action goes ahead although a handler turned it down. A retry request is lost in the same way: RetryFlag stays false if a later handler raises.

The walk has a second weakness, which is that it indexes a live list while the program's own code runs. The destructor of TTavrinLog takes the component out of the list, so a handler that frees components moves the entries under the index. Depending on which ones go, the next index refers to a component that was already asked, or to no entry at all, in which case TList raises EListError.

Take three components A, B and C at indices 0, 1 and 2, with NotifyHandled true. C sets Handled to false and B raises. At present A and ExceptionNotify are never called, and NotifyHandled remains true. What I want is that C's false stands, B contributes nothing, A is asked with false as the value so far, and ExceptionNotify is asked last. If A and the global procedure leave the value alone, NotifyHandled ends as false.

For the list, use the same three components and let C's handler free A. The list becomes B, C, the loop moves on to index 1, and C is called a second time before B. If C frees both A and B, index 1 lies outside a list of one entry, and the resulting exception also costs the global procedure its call. Under the new behaviour the first case calls C and then B, once each, and the second calls C alone; the global procedure follows in both.

I put the treatment of a single handler in one small template, AskHandler. It gives the handler its own copy of the answer so far, calls it inside a try block, and takes over the copy only when the handler returns. A handler that changes its flag and then raises therefore has no influence. I prefer that to keeping a half-finished answer, because code that failed midway may not have reached the line that would have settled the value. It also agrees with today's outcome for a lone handler that raises, where the flag keeps its starting value.

The second template, AskComponents, notes the components before any handler runs and then asks each one only if IndexOf still finds it in the list. Clamping the index after each call would avoid the out-of-range access, but it could still repeat or miss a component when the entries shift. Noting them first keeps the order from last to first. A component created by a handler during the walk is not asked, which is also true today, since new ones join at the end while the index goes down. One limit remains: if a freed component's address is reused at once by a new component, the new one passes the test, and I accept that.

AskHandler takes the handler by value. A handler may free the very component that holds its closure, and a reference into that component would then dangle, whereas a copy stays valid for the duration of the call. The same template serves the global procedures, because a plain function pointer is tested and called with the same syntax as a closure. Each global procedure is still read after the components have run, so a component handler that assigns ExceptionNotify during the walk is still respected.

The answer parameter refers directly to the flag in ReportState(), so each answer is stored as soon as its handler returns. This matters in CallInRaisingThread, which stops waiting for a call when the raising thread ends in the middle of it. With a single write at the end, such a thread takes all the earlier answers with it. With a write after each handler, the answers of those that returned survive, while the unfinished handler's copy is dropped. I extend the comment there to say so, and the comment on AskReportRetry should say that a handler that raises does not count.

I considered calling ReportWarning for a handler that raises, but decided against it. It would replace the reporter's last internal error, which a program can query, with a failure of the program's own code, and none of the codes in TTavrinLogErrorCode describes an event handler. The exception therefore ends quietly in AskHandler. Noting the components does need a small allocation, and if that fails, the exception still leaves the function as one from a handler does now.

For programs whose handlers neither raise nor free components, the results stay the same: the order is the same, each handler sees the value left by the previous one, and every call gets a fresh RecordCopy(). The visible difference for others is that handlers which used to be skipped after a failure now run. No signature changes, so ReportMail.cpp and ReportPipeline.cpp need no adjustment.

Tests should pin down the raising case for all three flags: an earlier answer survives, the raising handler's own change does not, and the older components and the global procedure are still called. A test with three components should free one older component, then two, from the newest one's handler and count the calls. A last one should end the raising thread inside the second handler and check that the first handler's answer stands.

@@ -1,5 +1,7 @@
 // A report's events in the raising thread (see ReportEvents.h).
 #include "crashreport/ReportEvents.h"
+
+#include <vector>
 
 #include "crashreport/ReportThreadStart.h"
 #include "vcl/HandleOwners.h"
@@ -10,41 +12,56 @@
     return ReportState().CurrentRecord ? *ReportState().CurrentRecord : TTavrinExceptionRecord();
 }
 
+// Asks one handler, if assigned, starting from the answer so far. Its own
+// answer counts once it returns: a handler that raises leaves the answer
+// as it was and does not keep the others from being asked. The handler is
+// a copy, since it may free the component that holds it.
+template <typename THandler, typename... TArgs>
+void AskHandler(THandler handler, bool& answer, TArgs... args) {
+    if (!handler) return;
+    bool ownAnswer = answer;
+    try {
+        handler(RecordCopy(), args..., ownAnswer);
+    } catch (...) {
+        return;
+    }
+    answer = ownAnswer;
+}
+
+// Asks the components' handlers of one event, last to first. A handler may
+// free components, which moves the list's entries: the components are noted
+// beforehand, and one that has left the list since is passed over.
+template <typename TEvent, typename... TArgs>
+void AskComponents(TEvent TTavrinLog::*event, bool& answer, TArgs... args) {
+    TTavrinLogList* list = Installation().LogList.get();
+    if (!list) return;
+    std::vector<TTavrinLog*> components;
+    for (int i = list->Count() - 1; i >= 0; --i) components.push_back(list->GetItem(i));
+    for (TTavrinLog* component : components)
+        if (list->IndexOf(component) >= 0) AskHandler(component->*event, answer, args...);
+}
+
 // The events, in the raising thread: components last to first, then the
-// global procedure.
+// global procedure. Each answer is in the report's state as soon as its
+// handler returns.
 void CallNotifyEvents() {
-    TTavrinLogList* list = Installation().LogList.get();
-    bool handled = ReportState().NotifyHandled;
-    if (list)
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (list->GetItem(i)->OnExceptionNotify)
-                list->GetItem(i)->OnExceptionNotify(RecordCopy(), handled);
-    if (ExceptionNotify) ExceptionNotify(RecordCopy(), handled);
-    ReportState().NotifyHandled = handled;
+    bool& handled = ReportState().NotifyHandled;
+    AskComponents(&TTavrinLog::OnExceptionNotify, handled);
+    AskHandler(ExceptionNotify, handled);
 }
 
 TTavrinActionType pendingAction;
 
 void CallActionEvents() {
-    TTavrinLogList* list = Installation().LogList.get();
-    bool execute = ReportState().ExecuteFlag;
-    if (list)
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (list->GetItem(i)->OnExceptionActionNotify)
-                list->GetItem(i)->OnExceptionActionNotify(RecordCopy(), pendingAction, execute);
-    if (ExceptionActionNotify) ExceptionActionNotify(RecordCopy(), pendingAction, execute);
-    ReportState().ExecuteFlag = execute;
+    bool& execute = ReportState().ExecuteFlag;
+    AskComponents(&TTavrinLog::OnExceptionActionNotify, execute, pendingAction);
+    AskHandler(ExceptionActionNotify, execute, pendingAction);
 }
 
 void CallErrorEvents() {
-    TTavrinLogList* list = Installation().LogList.get();
-    bool retry = ReportState().RetryFlag;
-    if (list)
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (list->GetItem(i)->OnExceptionErrorNotify)
-                list->GetItem(i)->OnExceptionErrorNotify(RecordCopy(), pendingAction, retry);
-    if (ExceptionErrorNotify) ExceptionErrorNotify(RecordCopy(), pendingAction, retry);
-    ReportState().RetryFlag = retry;
+    bool& retry = ReportState().RetryFlag;
+    AskComponents(&TTavrinLog::OnExceptionErrorNotify, retry, pendingAction);
+    AskHandler(ExceptionErrorNotify, retry, pendingAction);
 }
 
 bool AnyErrorEvent() {
@@ -105,7 +122,8 @@
         // (held in a message it dispatches) gets it withdrawn: the report
         // goes on without it. A call it has taken is the program's own code
         // running in that thread, and is waited for, unless the thread
-        // ends meanwhile (killed by the program): nobody will finish it.
+        // ends meanwhile (killed by the program): nobody will finish it, and
+        // the answers of the handlers that had returned by then stand.
         TKernelHandle raiser(OpenThread(SYNCHRONIZE, FALSE, s.RaisingThread));
         const DWORD startTicks = GetTickCount();
         for (;;) {
@@ -148,7 +166,7 @@
 }
 
 // The error notification of a failed action, in the raising thread;
-// whether a handler asks to try again.
+// whether a handler asks to try again (one that raises does not count).
 bool AskReportRetry(TTavrinActionType action) {
     if (!AnyErrorEvent()) return false;
     ReportState().RetryFlag = false;
